The object manager tests publish objects and then free the whole context, so no test covers an object that is freed on its own while its context lives on. The header promises that such an object takes its manager with it. A manager left behind would still answer clients and would cut short the list of the object above. Please cover freeing an object in the middle of a path, freeing the newest one, and publishing again at a freed path. The check for leaked connections should also include an object that is freed before its context.

The tests in this file publish objects through `instantiate`, which returns `void`. A test therefore has no handle on what it has just published, and the one way it has to get rid of an object is `GANTRY_context_free`. That covers destruction of everything at once, but not the case where a host withdraws one object and goes on serving the others.

That case deserves its own test because of how the managers are owned. The context keeps a pointer to the manager that was added last, while the earlier ones belong to the connection. `GANTRY_instance_free` is documented to destroy the object, its object manager and its record. So it has to deal with two situations: a manager that the connection owns, and the one that the context points to. A mistake in the first leaves a manager on the bus with no object behind it. A mistake in the second leaves `object_manager` dangling.

A leftover manager would do more harm than answering at a dead path. A manager's list reaches as far as the next object manager. Take objects at `/a`, `/a/b` and `/a/b/c`. While all three exist, `GetManagedObjects` at `/a` gives `/a/b`, and the manager at `/a/b` gives `/a/b/c`. Once `/a/b` is freed with its manager, nothing stops the list of `/a` there any more, so it gives `/a/b/c`. If the manager at `/a/b` stayed, the list of `/a` would probably come out empty, and a client that starts at `/a` would lose sight of an object that is still served. The expectation on `/a` therefore checks the removal from a second side, independently of the call to `/a/b` itself.

To free an object I need its `GANTRY_instance`. `GANTRY_instance_find` would provide it, but it wants the interface's D-Bus name, which would bring one more string into a file that only looks at paths. `GANTRY_instance_get_created` reports what the last creating function of the context did, which is exactly what `instantiate` has just called. So `instantiate` asks it and returns the result, and calls that ignore the result keep working as they are. I also let the helper expect a non-null instance and print the path. Without that, a failed publication would turn into a null pointer that `GANTRY_instance_free` silently accepts, and the failure would show up further down in a less obvious form.

The check that no manager answers exists once today, written out for `/`. The new test needs it for `/a/b` and for `/a/b/c`, so I move it into `expect_no_manager`, with the same method and the same expected error, `org.freedesktop.DBus.Error.UnknownObject`. The path goes into the failure message, since the line number now points into the helper. For `/` the check is as strict as before.

The new test frees the middle object first. At that point the context's pointer belongs to `/a/b/c`, so it must equal the value noted before the call: freeing an older object is no reason to touch it. Then the test frees `/a/b/c`, the newest. The field is documented to hold the manager added last unless its object was freed, so I expect null. I compare with null and not just with the old pointer, because a stale value is the very thing that must not be there. After both calls `/a` is the only object left, and its list is empty.

The last step publishes at `/a/b/c` again. Outside of a bus callback the object is destroyed at once, so the path is free for the same interface. This shows that the removal left nothing behind that would refuse a new object. The context must hold a manager again, the new manager must answer with an empty list, and `/a` must list `/a/b/c` once more. The object at `/a/b` stays away, so the list still passes through that path.

`NoneKeepsTheConnectionOpen` has a related gap. It publishes fifty objects and frees the context, then compares the open descriptors with those from before. A manager that is released early takes another way out, and a reference that is lost on that way could keep the connection open. I publish one more object ahead of the fifty and free it after them, so its manager is by then one of those that the connection owns. I don't free the last of the fifty for this purpose, because the test would then no longer free a context that still holds a manager. Both the shared and the private connection get the extra object, since it sits inside the loop over `use_default`.

I considered adding the single frees to `EachListsWhatIsBelowItsObject`, which already has a suitable tree. That test reads as a description of a static tree, though, and a failure in the lists would then blur with a failure in the removal. A separate test costs the few lines of context setup and names its subject.

The new test goes at the end of the file, where the default connection has been switched back on. The comment on `service` speaks of both tests, which no longer fits three, so I reword it. The line at the top gets a companion that states the second rule the file now pins down. The new expectations rest on the documented behaviour of the library, so I expect them to hold without a change outside the tests.

@@ -1,4 +1,5 @@
 // Every object has an object manager at its own path, of which the context holds the last one only.
+// A manager goes with its object, also when that is freed before the context.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,15 +19,26 @@
 using testing::IsEmpty;
 using testing::Key;
 
-// The name that both tests set for their contexts and that the client asks the bus about.
+// The name that the tests set for their contexts and that the client asks the bus about.
 constexpr const char* service = "com.example.managers";
 
 // Publishes an object of one interface with no table and no host data, since these tests look only
-// at paths and object managers.
-void instantiate(GANTRY_cpp_context* context, const std::string& path)
+// at paths and object managers. Returns the object, for a test that frees it.
+GANTRY_instance* instantiate(GANTRY_cpp_context* context, const std::string& path)
 {
     GANTRY_instantiate__com_orvane_velmar_system_NicController(context, nullptr, path.c_str(),
                                                                nullptr);
+    GANTRY_instance* instance = nullptr;
+    GANTRY_instance_get_created(context, &instance, nullptr);
+    EXPECT_NE(instance, nullptr) << path;
+    return instance;
+}
+
+void expect_no_manager(Client& client, const char* path)
+{
+    const auto reply =
+        client.call({service, path}, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.Error.UnknownObject") << path;
 }
 
 TEST(ObjectManager, EachListsWhatIsBelowItsObject)
@@ -55,9 +67,7 @@
     EXPECT_THAT(below("/a/b/c"), IsEmpty());
     EXPECT_THAT(below("/d"), IsEmpty());
     // Nothing is published at "/", so no manager answers there.
-    EXPECT_EQ(client.call({service, "/"}, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")
-                  .error_name,
-              "org.freedesktop.DBus.Error.UnknownObject");
+    expect_no_manager(client, "/");
     GANTRY_context_free(&context);
 }
 
@@ -73,11 +83,14 @@
         GANTRY_context_new(&context);
         ASSERT_NE(context, nullptr);
         GANTRY_context_set_service(context, service);
+        // One more object, which is freed before the context.
+        GANTRY_instance* early = instantiate(context, "/o/early");
         // Fifty objects, so fifty managers, of which the context holds only the last.
         for (int number = 0; number < 50; ++number)
         {
             instantiate(context, "/o/n" + std::to_string(number));
         }
+        GANTRY_instance_free(&early);
         EXPECT_TRUE(client.name_has_owner(service));
 
         GANTRY_context_free(&context);
@@ -89,4 +102,38 @@
     GANTRY_set_use_default(true);
 }
 
+TEST(ObjectManager, GoesWithItsObject)
+{
+    GANTRY_cpp_context* context = nullptr;
+    GANTRY_context_new(&context);
+    ASSERT_NE(context, nullptr);
+    GANTRY_context_set_service(context, service);
+    Client client([&] { GANTRY_dbus_loop_one_pass(context); });
+    const auto below = [&](const char* path) { return client.managed_objects({service, path}); };
+
+    instantiate(context, "/a");
+    GANTRY_instance* middle = instantiate(context, "/a/b");
+    GANTRY_instance* last = instantiate(context, "/a/b/c");
+    const auto* held = context->object_manager;
+
+    GANTRY_instance_free(&middle);
+    EXPECT_EQ(context->object_manager, held);
+    expect_no_manager(client, "/a/b");
+    // No manager at "/a/b" ends this list any more.
+    EXPECT_THAT(below("/a"), ElementsAre(Key("/a/b/c")));
+
+    // This one's manager is the one that the context holds.
+    GANTRY_instance_free(&last);
+    EXPECT_EQ(context->object_manager, nullptr);
+    expect_no_manager(client, "/a/b/c");
+    EXPECT_THAT(below("/a"), IsEmpty());
+
+    // The path is free for another object, which gets a manager of its own.
+    instantiate(context, "/a/b/c");
+    EXPECT_NE(context->object_manager, nullptr);
+    EXPECT_THAT(below("/a/b/c"), IsEmpty());
+    EXPECT_THAT(below("/a"), ElementsAre(Key("/a/b/c")));
+    GANTRY_context_free(&context);
+}
+
 } // namespace
